The LocalDns tests leave gaps around resolved hosts. For a host without a port, only the first address of each 8080/80 pair has its address family and channel type checked, and the test with several hosts ignores both flags. The blocking NSLookup() is called directly only for a name that fails. A wrong flag could therefore go unnoticed and send a connection out with the wrong protocol. Please have the tests check both flags on every resolved localhost address, with hosts of different channel types in one request, and cover successful direct lookups with and without a port.

The pair check walks the resolved list two entries at a time, but it treats the two entries unequally. For `list[i]` it parses the address and compares `is_ipv6`, `channel_type` and the port. For `list[i + 1]` it compares only the `ip` text and the port 80. The second entry is a separate `ServerAddress` with flags of its own, so nothing in this check says that they were filled in.

An example shows the gap. Suppose a lookup gives 127.0.0.1 on port 8080 with `channel_type` true, and then 127.0.0.1 on port 80 with `channel_type` false, while the caller expects true. With the present checks this pair passes, because the first entry is right and the second has the expected text and port. When both entries get the same flag checks, the second one fails on `channel_type`, and the message names 127.0.0.1:80.

The test for `resolve_all` has a similar weakness. It looks at the port and at whether the address is loopback, but never at the flags, so ::1 on port 3 with `is_ipv6` false passes today. Both localhost entries are also built from a host and a port alone, which leaves both of their flags false. Even a flag check there could not show that one host's channel type had been given to another host's addresses. Giving the port 3 entry a channel type of true makes the two hosts distinguishable: addresses on port 2 must then carry false and addresses on port 3 must carry true.

The same three facts are needed in several places, so I want one helper, `ExpectLoopbackAddress`, that takes a resolved entry and the expected channel type. It checks that the text is a loopback literal, that `is_ipv6` agrees with the parsed address, and that the channel type is the expected one. I leave the port out of the helper on purpose. The pair check wants 8080 and then 80, the `resolve_all` test uses the port to recognise the host, and a lookup with a given port wants that port, so each caller states its own port expectation. Repeating the flag comparisons for `list[i + 1]` alone would be shorter, but it would leave the other test without them.

The direct use of `NSLookup` is checked only with nonexistent.invalid, where the answer is empty. Its declaration promises more: the port of the entry is kept when there is one, a port of 0 gives each address twice with 8080 and then 80, `is_ipv6` follows the address, and the channel type follows the entry. It blocks and returns its list, and any thread may call it, so a test can call it straight away without running a loop. I want this checked for both channel types, once with port 443 and once with port 0.

For those lookups I set `is_ipv6` to true on the localhost entry. If the code copied that flag instead of deriving it, an address such as 127.0.0.1 would come back marked as IPv6 and the helper would reject it. With an entry flag of false, the same mistake would stay hidden on a machine where localhost resolves only to IPv4.

The tests use the system's resolver, so I must not assume how many addresses localhost has or in which families. A machine may give 127.0.0.1, ::1 or both, and comparing `is_ipv6` with the parsed address holds in all of these cases. I also avoid requiring the port 0 answer to be exactly twice as long as the port 443 answer, since these are two separate lookups. What must hold is that neither list is empty. The port 443 case needs its own assertion for this, because a loop over an empty list would pass silently, while `ExpectLoopbackPairs` already requires more than `from` entries.

Nothing that is checked today should get weaker. The pair check keeps its comparisons of text and port, and the `resolve_all` test still rejects port 1 and still derives `saw2` and `saw3` from the ports. The loopback check moves into the helper with the address text still in its failure message. All the new expectations follow from what `LocalDns` documents, so I expect them to hold with the program as it stands.

@@ -51,6 +51,15 @@
   base::test::TaskEnvironment env_;
 };
 
+// What holds for any address that a lookup of localhost gives, whichever port it carries.
+void ExpectLoopbackAddress(const ServerAddress& resolved, bool channel_type) {
+  const net::IPAddress address = CommonUtil::ParseIPAddress(resolved.ip);
+  EXPECT_TRUE(address.IsLoopback()) << resolved.ip;
+  // The family flag has to follow the address itself; the channel type comes from the host entry.
+  EXPECT_EQ(resolved.is_ipv6, address.IsIPv6()) << resolved.ToString();
+  EXPECT_EQ(resolved.channel_type, channel_type) << resolved.ToString();
+}
+
 // Each resolved address of a host without port comes as a pair: 8080, then 80.
 void ExpectLoopbackPairs(const std::vector<ServerAddress>& list, size_t from, bool channel_type) {
   ASSERT_GT(list.size(), from);
@@ -58,10 +67,9 @@
   // entries it checks the one pair at 3 and 4.
   ASSERT_EQ((list.size() - from) % 2, 0u);
   for (size_t i = from; i < list.size(); i += 2) {
-    const net::IPAddress address = CommonUtil::ParseIPAddress(list[i].ip);
-    EXPECT_TRUE(address.IsLoopback()) << list[i].ip;
-    EXPECT_EQ(list[i].is_ipv6, address.IsIPv6());
-    EXPECT_EQ(list[i].channel_type, channel_type);
+    // The two entries of a pair differ in their port alone, so both get the same checks.
+    ExpectLoopbackAddress(list[i], channel_type);
+    ExpectLoopbackAddress(list[i + 1], channel_type);
     EXPECT_EQ(list[i].port, 8080);
     EXPECT_EQ(list[i + 1].ip, list[i].ip);
     EXPECT_EQ(list[i + 1].port, 80);
@@ -100,9 +108,10 @@
 }
 
 TEST_F(LocalDnsTest, ResolveAllDecidesWhetherLaterHostsAreLookedUp) {
-  // The ports tell the hosts apart: the failing name, then two that resolve.
+  // The ports tell the hosts apart: the failing name, then two that resolve. Those two also differ
+  // in their channel type.
   const std::vector<ServerAddress> hosts = {ServerAddress("nonexistent.invalid", 1), ServerAddress("localhost", 2),
-                                            ServerAddress("localhost", 3)};
+                                            ServerAddress("localhost", 3, true, false)};
   LocalDns dns;
   for (bool resolve_all : {false, true}) {
     // A failed lookup does not end the search: port 1 yields nothing and port 2 is still tried.
@@ -114,7 +123,8 @@
       EXPECT_NE(a.port, 1);
       saw2 |= a.port == 2;
       saw3 |= a.port == 3;
-      EXPECT_TRUE(CommonUtil::ParseIPAddress(a.ip).IsLoopback()) << a.ip;
+      // Each address has the channel type of its own host, not that of another entry.
+      ExpectLoopbackAddress(a, a.port == 3);
     }
     EXPECT_TRUE(saw2) << resolve_all;
     EXPECT_EQ(saw3, resolve_all);
@@ -126,6 +136,26 @@
   EXPECT_TRUE(Resolve(dns, {}, true).empty());
   EXPECT_TRUE(Resolve(dns, {ServerAddress("nonexistent.invalid", 0)}, true).empty());
   EXPECT_TRUE(LocalDns::NSLookup(ServerAddress("nonexistent.invalid", 80)).empty());
+}
+
+TEST_F(LocalDnsTest, NSLookupKeepsThePortAndChannelTypeOfItsEntry) {
+  for (bool channel_type : {false, true}) {
+    SCOPED_TRACE(channel_type ? "QUIC" : "TCP");
+    // The entries claim to be IPv6, so an IPv4 result shows that the flag is not just copied.
+    const std::vector<ServerAddress> with_port =
+        LocalDns::NSLookup(ServerAddress("localhost", 443, channel_type, true));
+    // Without this an empty answer would pass the loop below unnoticed.
+    ASSERT_FALSE(with_port.empty());
+    for (const ServerAddress& a : with_port) {
+      ExpectLoopbackAddress(a, channel_type);
+      EXPECT_EQ(a.port, 443);
+    }
+
+    // Port 0 means that the entry has none, so the default ports are filled in.
+    const std::vector<ServerAddress> without_port =
+        LocalDns::NSLookup(ServerAddress("localhost", 0, channel_type, true));
+    ExpectLoopbackPairs(without_port, 0, channel_type);
+  }
 }
 
 TEST_F(LocalDnsTest, RequestOfDestroyedLocalDnsIsNeverAnswered) {
